Console output is lost when standard output or standard error is a non-blocking descriptor, such as a pipe shared with a program that set it so. As soon as the reader falls behind, the rest of the text being written is silently dropped, though the stream is healthy. Such text should arrive complete and in order once the reader catches up. Streams that really fail must still not end the run.

WriteOut sends its text in a loop around ::write and distinguishes two outcomes besides progress. An EINTR failure is retried, and any other error, or a result of 0, returns and abandons whatever is left in text. That is right for a closed or broken descriptor, because a console that cannot be written to must not end the run. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it.

Take 8000 bytes going to a non-blocking pipe whose reader is slow. Suppose the first ::write accepts 4096 bytes, so remove_prefix leaves 3904, and the second returns -1 with errno set to EAGAIN. Today the w <= 0 test returns there and the 3904 bytes are gone without a trace. With the new handling, the loop waits until the descriptor is writable and then offers the same 3904 bytes again. If the descriptor is closed instead, ::write fails with EBADF, and the text is dropped at once both before and after the change.

Simply adding EAGAIN to the EINTR retry would also deliver the text, but it would spin at full processor speed for as long as the reader is slow. I prefer to sleep in poll for POLLOUT. I give it no time limit, because a blocking descriptor already makes ::write wait just as long for its reader, and the two modes should behave alike. A limit would bring back the silent loss, only later. The cost is that a reader that stays open but never reads can now stall a run on a non-blocking descriptor, as it already can on a blocking one.

The wait has its own edge cases. A signal can interrupt poll, so EINTR there starts the wait again. Any other poll failure makes the helper return false, and the text is dropped as before. If the reader goes away during the wait, poll returns with an error or hang-up event. I do not need to inspect revents, since the next ::write reports the real error and the existing path handles it. A negative descriptor would make poll wait forever, but ::write rejects it with EBADF first, so the wait is never reached. The pollfd lives on the stack, which matters because WriteNow is meant to work for a run that has no memory left.

A test should put a non-blocking pipe in place of a standard stream, write more than the pipe holds, and start reading only after a delay, checking that every byte arrives in order. A second case should close the read end during the wait, with SIGPIPE ignored, and check that the call returns. String sinks probably never reach this loop, so tests built on them cannot cover it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -155,14 +156,33 @@
   WriteOut(text);
 }
 
+namespace {
+// Sleeps until a non-blocking descriptor has room again, as a blocking one would inside write. A
+// reader that goes away also ends the wait, and the next write then reports the error. False means
+// that the wait itself failed.
+bool AwaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+}  // namespace
+
 void Console::WriteOut(std::string_view text) {
   // A console that cannot be written to must never end the run.
   int fd = chan_[buffered_].Fd;
   while (!text.empty()) {
     ssize_t w = ::write(fd, text.data(), text.size());
     if (w < 0 && errno == EINTR) continue;
-    // Any error but EINTR drops the rest of the text; a result of 0 also stops, as retrying could
-    // loop forever.
+    // Standard streams can be non-blocking without our doing, as the mode is shared with every
+    // process that has the same open file. A full one is only slow, not broken.
+    if (w < 0 && errno == EAGAIN && AwaitWritable(fd)) continue;
+    // Any other error, or a failed wait, drops the rest of the text; a result of 0 also stops, as
+    // retrying could loop forever.
     if (w <= 0) return;
     text.remove_prefix(static_cast<size_t>(w));
   }
